The test helpers that turn arguments and bytes into shell text do more work than the result needs. shellWord formats a separate temporary string for each byte and then copies the whole text once more. runSorrelOnTerminal copies and formats each argument before it joins the command. runTool also converts the same three fixed variable names on every run. The tests call these helpers again and again, so please make them build their text without these throwaway strings. Every word, command and environment must stay exactly as it is today, including bytes above 0x7f and arguments with single quotes.

The work that I can save here is string building. shellWord calls arg() on a small pattern for each byte, with a field width of 2, base 16 and a zero as the fill character. Each call parses the pattern, formats a number and returns a fresh QString, which is appended to text and thrown away. At the end a further arg() copies the complete text into the pattern that adds the dollar sign and the quotes. The output always has four characters per byte plus three, so its size is known before the first byte is looked at.

runSorrelOnTerminal has a similar pattern on a larger unit. Its loop takes every argument by value, calls replace() on that copy, and passes the result to arg() to put a space and quotes around it. The by-value copy is cheap while it shares its data with the list, but replace() probably has to detach it as soon as the argument contains a quote. The arg() call creates another string for every argument, whether or not there is a quote. Only then do the characters reach command, which may itself have to reallocate as it grows.

In runTool the three names to remove are plain char pointers, and each one is converted to a QString whenever a program is started. With QStringLiteral the character data is laid out at compile time, so the conversion at run time goes away. This is the smallest of the savings, but every run pays for it, whichever helper starts the program. The names and their order stay the same, and the removal still happens before the setting's own variables are applied, so a test can still put one of them back.

For shellWord I reserve the exact length and append the prefix, then the escape with two digits for each byte, then the closing quote. The digits come from a lowercase table, because base 16 in arg() gives lowercase letters too. The cast to quint8 stays necessary, but for a different reason: where char is signed, a byte above 0x7f would otherwise give a negative index into the table. The comment therefore has to say that instead of talking about negative numbers in the output. I considered calling toHex() on the bytes and inserting the escapes afterwards, but that needs an intermediate array and a second pass, so the table is the more direct route.

The tests for odd file names pass the bytes ff 01 20 c3 to shellWord, which makes a good example. Today four temporary strings are formatted, one per byte, and the final arg() copies their sixteen characters into $'\xff\x01\x20\xc3'. With the new code 19 characters are reserved and the same 19 characters are written straight into them. The byte 01 keeps its leading zero because the high digit is always written. An empty array gives $'' in both cases, since the loop does not run and only the prefix and the closing quote remain.

For the terminal command I split the job into a size and an append. An argument needs its own length, three characters for the space and the outer quotes, and three more for each quote inside it, because one character becomes four. Summing this over the arguments and adding the length of the fixed start lets command reserve its final size once. The append then copies ordinary characters and writes '\'' for a quote. I keep this in two small functions in an unnamed namespace, next to each other, because the size is only right as long as it matches what the append writes.

Take the argument it's as the second example. Today replace() turns it into it'\''s and arg() wraps that, so command gains a space followed by 'it'\''s'. With the new code the size comes to 3 + 4 + 3, which is 10, and the append writes those same 10 characters directly. An empty argument still becomes a space and two quotes, so sorrel still receives it as an empty argument instead of losing it. If the size were ever wrong, the text would still be correct, because reserve() is only a hint and the string can grow.

I do not expect a dramatic change in the total time of the tests. Starting a process probably costs far more than formatting a short word, so the gain shows mostly with long words and many arguments. That is also why I leave the way the programs are started alone: merging shells or reusing a process could change what the tests observe, while this change affects only how the same text is put together.

A test should pin down the exact text, not the speed. For shellWord that means the empty array, a byte below 0x10, a quote and a byte above 0x7f, compared with the complete expected word. For the terminal helper, a file name with a single quote that reaches sorrel intact covers the escaping, and an argument without one covers the plain path. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,31 @@
 #include <QProcess>
 
 namespace fixture {
+
+namespace {
+
+// The number of characters that appendQuoted adds: a space, the outer quotes, and three more for
+// each quote inside the argument.
+auto quotedSize(const QString &argument)
+{
+    return 3 + argument.size() + 3 * argument.count(QLatin1Char('\''));
+}
+
+// The argument goes inside single quotes, and a quote inside it becomes '\''. For example, the
+// argument "it's" is written as 'it'\''s' and reaches the program unchanged.
+void appendQuoted(QString &command, const QString &argument)
+{
+    command += QLatin1String(" '");
+    for (const QChar character : argument) {
+        if (character == QLatin1Char('\''))
+            command += QLatin1String("'\\''");
+        else
+            command += character;
+    }
+    command += QLatin1Char('\'');
+}
+
+} // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments, const ToolSetting &setting)
 {
@@ -14,8 +39,9 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // A machine may have a platform or not.
     environment.insert(QStringLiteral("SORREL_PLATFORM"), QString(QLatin1String("")));
-    for (const char *name : {"QT_LOGGING_RULES", "LANGUAGE", "NO_COLOR"})
-        environment.remove(QLatin1String(name));
+    for (const QString &name : {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("LANGUAGE"),
+                                QStringLiteral("NO_COLOR")})
+        environment.remove(name);
     for (auto variable = setting.environment.cbegin(); variable != setting.environment.cend(); ++variable) {
         if (variable.value().isNull())
             environment.remove(variable.key());
@@ -51,21 +77,31 @@
 
 QString shellWord(const QByteArray &bytes)
 {
-    QString text;
-    // The cast to quint8 stops bytes above 0x7f from printing as negative numbers. For example,
-    // the word for "a'" is $'\x61\x27'.
-    for (const char byte : bytes)
-        text += QStringLiteral("\\x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("$'%1'").arg(text);
+    static const char digits[] = "0123456789abcdef";
+    QString word;
+    // Each byte takes four characters. For example, the word for "a'" is $'\x61\x27'.
+    word.reserve(3 + 4 * bytes.size());
+    word += QLatin1String("$'");
+    for (const char byte : bytes) {
+        // The cast stops bytes above 0x7f from giving a negative index.
+        const quint8 value = quint8(byte);
+        word += QLatin1String("\\x");
+        word += QLatin1Char(digits[value >> 4]);
+        word += QLatin1Char(digits[value & 0x0f]);
+    }
+    word += QLatin1Char('\'');
+    return word;
 }
 
 ToolRun runSorrelOnTerminal(const QStringList &arguments, const ToolSetting &setting)
 {
     QString command = QStringLiteral("stty cols 80; exec sorrel");
-    // Each argument goes inside single quotes, and a quote inside it becomes '\'' so that it's
-    // reaches sorrel unchanged as 'it'\''s'.
-    for (QString argument : arguments)
-        command += QStringLiteral(" '%1'").arg(argument.replace(QLatin1Char('\''), QLatin1String("'\\''")));
+    auto size = command.size();
+    for (const QString &argument : arguments)
+        size += quotedSize(argument);
+    command.reserve(size);
+    for (const QString &argument : arguments)
+        appendQuoted(command, argument);
     ToolSetting onTerminal = setting;
     // TERM is set only when the test did not name it. A null TERM in the setting therefore still
     // removes the variable in runTool.
